Turning the mouse wheel while a macro is recorded loses notches. A wheel step arrives as a press or release of a wheel code, and the recorder treats a second notch in the same direction as a held key repeating, so three notches down become one line. Each wheel step that reaches the recorder should become its own line straight away, with the usual pause before it and within the usual buffer and event limits. A wheel step should also not make a key that is still held down get recorded as pressed again. Ordinary keys otherwise record as before.

The recorder decides what a repeat is in Record, by comparing nKey and bRelease with the last event in m_memory. If both are equal, it returns RecordResult::Repeat and writes nothing. That is right for a key, because a key cannot go down twice without coming up in between. It is wrong for the wheel, where kWheelDownCode always comes as a press and kWheelUpCode always as a release. Two notches in one direction are two real events that look identical to this comparison.

The rest of the macro code already takes the opposite view. EventLines.h describes a press or release line of a wheel code as one notch that is never merged with its neighbours, and CleanUpEventLines exempts wheel steps when it drops doubled presses. So a saved macro may hold several equal notches in a row, while a recording cannot produce them. The recorder is the odd one out, and IsWheelStep is available to it through the headers it includes.

Take three calls of OnKey with 0xF6 as a press at ticks 1000, 1040 and 1080, starting from a fresh RecordingMemory, with auto-delay on and no limit on pauses or buffer. Today the first gives Added and the other two give Repeat, so the list holds a single press line. With wheel steps exempt from the comparison, all three give Added, and the list becomes press, 40 ms pause, press, 40 ms pause, press.

Wheel-up has a second problem, because it is a release. OnKey holds back a release with a non-zero stamp in m_held until the next event shows whether it was half of a repeat. With 0xF5 as a release at stamps 500 and 540, the first call returns HeldBack. The second call records that held release, then finds bRepeated true and ends in Repeat, so two notches leave one line. A notch has no matching press to wait for, so it should go to Record at once. Both calls then return Added.

The third effect concerns m_memory itself. After every recorded event it is overwritten with that event's key and direction, so a wheel step erases the knowledge that a key is down. Suppose 'A' is pressed at tick 1000, the wheel turns down at 1200, and an unstamped repeat press of 'A' arrives at 1230. Today the memory holds 0xF6 by then, so 'A' gets a second press line after a 30 ms pause. I want the wheel step to leave nKey and bRelease alone and only move tick forward, so the press at 1230 compares equal to the one at 1000 and is a Repeat.

Moving tick still matters, because pauses are measured from the last recorded event, whichever kind it was. In that same example, a release of 'A' at 1500 should follow the wheel line after 300 ms, not 500 ms. Keeping the old key together with the new tick in one RecordingMemory value gives exactly that, and it needs no extra field in a struct that other files use. The memory is shared between recordings, so the first notch of a new macro is also no longer lost because the previous macro ended on the same notch.

I considered clearing m_memory after a wheel step, so that the next equal notch would pass the existing comparison. That would lose the tick, and with it the pause before the next line, and it would still forget the held key. Testing for wheel codes directly in each condition would work, but the same exemption would then be spread over OnKey and two places in Record. I prefer a few small file-local helpers that take an EventLine and answer whether it is a repeat, whether it must wait for its press, and what the memory holds afterwards. Record and OnKey then build the line once and ask those questions of it.

For ordinary keys the answers must stay identical. An EventLine built from the memory's nKey and bRelease equals the new line exactly when both fields match, so the repeat comparison means what it means now. A stamped key release that is not already the last recorded event is still held back, and a release without a stamp is still recorded at once. A key release that is waiting when the wheel turns is still recorded before the notch, because OnKey settles m_held before it looks at the new event.

The limits need no new rule. A wheel step is a press or release line, so it already counts toward ShownEventLimit in the same way as a key. A long scroll will now reach EventLimit or BufferFull, where it used to collapse into one line, and that is the honest result. The direction of the line stays whatever the caller passes, since IsWheelStep accepts a wheel code both ways. Whether the editor window already forwards wheel events to OnKey still has to be checked; this only makes the recorder handle them correctly once they arrive.

Tests should pin down equal notches in both directions, with and without stamps, including that a stamped wheel-up returns Added and not HeldBack. They should also cover a held 'A' with a notch in between, checking that its repeated press is dropped and that the later release measures its pause from the notch. One more case should turn the wheel while a stamped key release is held back, and check that the release line comes first. The existing cases for plain keys should pass as they stand.

@@ -4,6 +4,8 @@
  * which drops repeats against the shared RecordingMemory, applies the buffer and event limits, and
  * puts a pause line before the key line. Without FlushHeldRelease, a release still held back is
  * never written.
+ * A wheel step is one notch of the wheel: it is written at once, is never a repeat, and moves only
+ * the tick of the RecordingMemory, so the last key stays known while the wheel turns.
  */
 #include "macro/MacroRecorder.h"
 
@@ -12,6 +14,40 @@
 #include "platform/TickCount.h"
 
 namespace pexon {
+
+namespace {
+
+// The line a key event or wheel step becomes.
+EventLine KeyLine(std::uint32_t nKey, bool bRelease) {
+    return {bRelease ? EventKind::Release : EventKind::Press, nKey};
+}
+
+// Whether `line` only says again what was recorded last. Two equal wheel steps in a row are two
+// notches, so a wheel step never repeats anything.
+bool IsRepeat(const RecordingMemory& memory, const EventLine& line) {
+    if (IsWheelStep(line)) return false;
+    return line == KeyLine(memory.nKey, memory.bRelease);
+}
+
+// Whether `line` is a release that may be the first half of a repeat pair and has to wait for the
+// next event.
+bool MustWaitForPress(const RecordingMemory& memory, const EventLine& line, std::uint64_t stamp) {
+    // A release without a stamp cannot be paired with a press.
+    if (line.kind != EventKind::Release || stamp == 0) return false;
+    // A wheel-up step is a release line too, but no press belongs to it.
+    if (IsWheelStep(line)) return false;
+    // A release already recorded last stays a repeat; only a new one waits for its press.
+    return !IsRepeat(memory, line);
+}
+
+// The memory after `line` was recorded at `now`. A wheel step keeps the last key, so the repeats
+// of a key held while the wheel turns are still recognised; the next pause counts from the step.
+RecordingMemory MemoryAfter(const RecordingMemory& memory, const EventLine& line, std::uint64_t now) {
+    if (IsWheelStep(line)) return RecordingMemory{memory.nKey, memory.bRelease, now};
+    return RecordingMemory{line.value, line.kind == EventKind::Release, now};
+}
+
+}  // namespace
 
 RecordingMemory& TheRecordingMemory() {
     static RecordingMemory memory;
@@ -52,10 +88,8 @@
         committed = Record(held.nKey, true, held.tick, lines);
     }
     RecordResult result = RecordResult::HeldBack;
-    // A release already recorded last stays a repeat; only a new one waits for its press.
-    const bool bRepeated = nKey == m_memory.nKey && bRelease == m_memory.bRelease;
-    // A release without a stamp cannot be paired with a press, so it is recorded at once.
-    if (bRelease && stamp != 0 && !bRepeated) {
+    // Asked only now: recording the held release above may have changed the memory.
+    if (MustWaitForPress(m_memory, KeyLine(nKey, bRelease), stamp)) {
         m_held = HeldRelease{nKey, stamp, GetTickCount64()};
     } else {
         result = Record(nKey, bRelease, GetTickCount64(), lines);
@@ -73,7 +107,8 @@
 
 RecordResult CMacroRecorder::Record(std::uint32_t nKey, bool bRelease, std::uint64_t now,
                                     std::vector<EventLine>& lines) {
-    if (nKey == m_memory.nKey && bRelease == m_memory.bRelease) return RecordResult::Repeat;
+    const EventLine line = KeyLine(nKey, bRelease);
+    if (IsRepeat(m_memory, line)) return RecordResult::Repeat;
     // The limit is checked against the bytes the lines already take, before anything is added.
     if (m_limits.nMacroBufferSize > 0 && MacroBufferBytes(lines) >= std::size_t(m_limits.nMacroBufferSize)) {
         return RecordResult::BufferFull;
@@ -81,7 +116,7 @@
     const auto keyLines = std::count_if(lines.begin(), lines.end(), [](const EventLine& l) {
         return l.kind != EventKind::Delay;
     });
-    // Only key lines count toward the event limit, not pause lines.
+    // Key lines and wheel steps count toward the event limit, pause lines do not.
     if (std::size_t(keyLines) >= ShownEventLimit(m_limits.nMaxEvents)) return RecordResult::EventLimit;
 
     // A pause goes in only after an earlier line, and only when the tick has moved past the last
@@ -89,8 +124,8 @@
     if (m_limits.bAutoDelay && !lines.empty() && m_memory.tick && now > *m_memory.tick) {
         lines.push_back({EventKind::Delay, ClampDelay(now - *m_memory.tick, 0, m_limits.nMaxDelay)});
     }
-    lines.push_back({bRelease ? EventKind::Release : EventKind::Press, nKey});
-    m_memory = RecordingMemory{nKey, bRelease, now};
+    lines.push_back(line);
+    m_memory = MemoryAfter(m_memory, line, now);
     return RecordResult::Added;
 }
 
